Let a whole-name entry in dictionary 6 be keyed by the unit names of the catalogue.

Today the whole-name lookup sees only the name joined from already translated units. Once a language translates `kN`, an entry keyed `kN/m2` no longer matches, so the entry must be rewritten for each language. A composite name built on another composite has the same problem as soon as the inner name is translated.

When the translated spelling finds no replacement, the spelling in catalogue names should be tried too. Names that dictionary 6 already changes today must stay as they are, as must names that match neither way.

`GenUnitFullName` builds a displayed name in two stages. It first translates each shown unit in the dictionary of its kind, which is `kind - 1`, and appends the joining text. It then passes the joined string through `UNITDIC_FULLNAME`. The second lookup compares whole names exactly, so its key has to be the string that the first stage happened to produce.

That makes the two stages depend on each other in an awkward way. An application that wants `kN/m2` shown as `kPa` can write that entry only while neither `kN` nor `m` has a translation. As soon as the force dictionary maps `kN` to `KN`, the joined string becomes `KN/m2` and the entry is dead, with no sign of why. The catalogue name is the stable identifier here, and it is the one spelling that the whole-name lookup never tries.

Take a record with force `kN` and length `m`, joined with `/` and `2`, a force dictionary mapping `kN` to `KN`, and a dictionary 6 holding only `kN/m2` with translation `kPa`. The present code joins `KN/m2`, looks that up, gets it back unchanged and shows `KN/m2`. With the second lookup, the unchanged answer leads to a try with `kN/m2`, and the record shows `kPa`.

The order of the two lookups matters for compatibility. Existing dictionaries are keyed by the translated spelling, because nothing else works today, so that lookup has to come first and its replacement has to win. Trying the catalogue spelling first would change the result for an application that has both keys listed. With the translated spelling first, a name that dictionary 6 already changes comes out exactly as before.

`UNITDIC_GetUnitNameTrans` does not report whether a name was listed: it returns the name itself when the dictionary is absent, the name is missing or the translation is empty. I therefore treat a result equal to the input as no replacement. The one case this blurs is an entry whose translation equals its key. Such an entry no longer decides if the catalogue spelling is listed as well with a different text. Telling the two apart needs a new function in the dictionary interface, which is too much for an entry that has no effect on its own.

When the second lookup finds nothing either, the function has to return the translated spelling and not the catalogue one, otherwise an untranslated name would leak into the display. That is why `TranslateFullName` compares the second answer with the catalogue string and falls back to `shown`. If both spellings are the same, the second lookup cannot add anything, so I return early. This also covers types that show no unit at all, where both strings are empty.

Both spellings need the same walk over up to three units, with the same count and the same joins. Copying the three `if` blocks for the second spelling would invite them to drift apart, so I fold them into one local helper, `JoinUnits`, with a flag for translated or catalogue names. It still asks `GetTypesCount`, so area and volume types keep showing a single unit with its exponent. Units are appended through `c_str()` in both spellings, because the dictionary lookup already stops at the first null character and the two strings should be cut at the same place.

Composite types need more care. When the second source is itself a composite, `UpdateComposites` puts that source's `fullName` in the place of a unit name. That text has already been through dictionary 6, so reading it back does not give a catalogue spelling. Type 111, which shows the name of 109, is the case in the quantity table.

Suppose 109 is built from `cm`, 111 has force `kN`, and dictionary 6 maps `cm3` to `ccm` and `kN/cm3` to `kN per ccm`. Today 109 shows `ccm` and 111 is joined as `kN/ccm`, so the entry for `kN/cm3` is never reached. If I changed only `GenUnitFullName`, its catalogue spelling would still be `kN/ccm`, because the unit text handed to it is the translated one. So the composite pass has to remember the catalogue spelling of each name it refreshes. With that, 111 is tried as `kN/ccm`, then as `kN/cm3`, and shows `kN per ccm`.

I keep these spellings in a `std::map` local to `UpdateComposites`, keyed by type id. Storing them in `TypeUnit` is the other possibility, but that struct is a row of the shared table with a defaulted equality, and a purely temporary string has no place there. The table order puts 109 before 111, so the spelling is ready when it is needed. If the source composite was skipped in this pass, for instance because its own source record is missing, no spelling is known and its displayed name stands in for it, which is as good as today.

The translated spelling of a composite must be joined before the unit text in `shown` is replaced by the catalogue one. After that point `shown` serves only the catalogue spelling, while the coefficient uses `numerator` and the source record directly. Coefficients are therefore untouched, as is the way the single types call `GenUnitFullName`. That function keeps its signature, so anyone calling it directly also gets the additional lookup.

A test should pin down four things. With the force dictionary translating `kN`, an entry keyed `kN/m2` takes effect. With entries for both `KN/m2` and `kN/m2`, the first one wins. With neither listed, the name stays `KN/m2`. Finally, 111 picks up an entry keyed `kN/cm3` while `cm3` itself is translated. Dictionaries are process-wide, so each case should call `UNITDIC_Init` afterwards to leave nothing behind for other tests.

@@ -1,30 +1,51 @@
 // Derived fields of the type table: displayed names and combined factors, for the single types from
-// the catalogue and for the composite types from the records of their source types.
+// the catalogue and for the composite types from the records of their source types. Whole names are
+// looked up in dictionary 6 by their translated spelling, then by their catalogue spelling.
 #include "quillon/units/munit.h"
+
+#include <map>
+#include <string>
+
 #include "quillon/units/munit_quantities.h"
 
 namespace quillon::munit {
 
+namespace {
+
+// The shown units of a record, each followed by its joining text: with the names translated in the
+// dictionary of their kind, or as the catalogue spells them.
+std::wstring JoinUnits(const TypeUnit& type, const std::wstring& a, const std::wstring& b,
+                       const std::wstring& c, bool translated) {
+    const short count = MUnit::GetTypesCount(type);
+    const MUNIT_T kinds[] = {type.kind1, type.kind2, type.kind3};
+    const wchar_t* const units[] = {type.unit1.c_str(), type.unit2.c_str(), type.unit3.c_str()};
+    const std::wstring* const joins[] = {&a, &b, &c};
+    std::wstring name;
+    for (int i = 0; i < 3 && i < count; ++i) {
+        if (translated)
+            name += UNITDIC_GetUnitNameTrans(static_cast<UNITDIC_TYPE>(kinds[i] - 1), units[i]);
+        else
+            name += units[i];
+        name += *joins[i];
+    }
+    return name;
+}
+
+// Passes a whole name through dictionary 6. The translated spelling decides when it is replaced;
+// otherwise an entry keyed by the catalogue spelling applies, so that one entry serves whatever
+// the single units are translated to. Without either the translated spelling is shown.
+std::wstring TranslateFullName(const std::wstring& translated, const std::wstring& catalogue) {
+    const std::wstring shown = UNITDIC_GetUnitNameTrans(UNITDIC_FULLNAME, translated.c_str());
+    if (shown != translated || catalogue == translated) return shown;
+    const std::wstring replaced = UNITDIC_GetUnitNameTrans(UNITDIC_FULLNAME, catalogue.c_str());
+    return replaced != catalogue ? replaced : shown;
+}
+
+}  // namespace
+
 std::wstring MUnit::GenUnitFullName(const TypeUnit& type, const std::wstring& a,
                                     const std::wstring& b, const std::wstring& c) {
-    const short count = GetTypesCount(type);
-    std::wstring name;
-    if (count > 0) {
-        name +=
-            UNITDIC_GetUnitNameTrans(static_cast<UNITDIC_TYPE>(type.kind1 - 1), type.unit1.c_str());
-        name += a;
-    }
-    if (count > 1) {
-        name +=
-            UNITDIC_GetUnitNameTrans(static_cast<UNITDIC_TYPE>(type.kind2 - 1), type.unit2.c_str());
-        name += b;
-    }
-    if (count > 2) {
-        name +=
-            UNITDIC_GetUnitNameTrans(static_cast<UNITDIC_TYPE>(type.kind3 - 1), type.unit3.c_str());
-        name += c;
-    }
-    return UNITDIC_GetUnitNameTrans(UNITDIC_FULLNAME, name.c_str());
+    return TranslateFullName(JoinUnits(type, a, b, c, true), JoinUnits(type, a, b, c, false));
 }
 
 void MUnit::UpDataSingleUnit() {
@@ -68,6 +89,9 @@
 
 void MUnit::UpdateComposites() {
     TypeUnitTable& table = GlobU();
+    // Catalogue spellings of the composite names refreshed so far, by type id: a stored fullName
+    // is already translated and cannot give them back.
+    std::map<int, std::wstring> catalogueNames;
     for (const quantities::QuantityType& q : quantities::Rows::kTable) {
         if (q.refresh != quantities::Refresh::Composite) continue;
         TypeUnit* target = FindRecord(table, q.id);
@@ -91,14 +115,23 @@
             nextUnit = &shown.unit3;
         }
         if (s2 && s2->id > 100) {
-            // A composite source has no unit of its own: its displayed name stands for it.
+            // A composite source has no unit of its own: its displayed name stands for it (in the
+            // catalogue spelling, below, the one it was refreshed with).
             *nextKind = MUNIT_LENGTH;
             *nextUnit = s2->fullName;
         } else if (s2) {
             *nextKind = s2->kind1;
             *nextUnit = s2->unit1;
         }
-        target->fullName = GenUnitFullName(shown, q.join1, q.join2, L"");
+        const std::wstring translated = JoinUnits(shown, q.join1, q.join2, L"", true);
+        if (s2 && s2->id > 100) {
+            // A source not refreshed in this pass keeps its displayed name here as well.
+            const auto known = catalogueNames.find(s2->id);
+            if (known != catalogueNames.end()) *nextUnit = known->second;
+        }
+        const std::wstring catalogue = JoinUnits(shown, q.join1, q.join2, L"", false);
+        catalogueNames[q.id] = catalogue;
+        target->fullName = TranslateFullName(translated, catalogue);
 
         if (q.lengthPower > 0) {
             // A length without a factor leaves the old coefficient.
